The sibling-walk tests for runtime producers accept walks that are wrong. The wide scene test only counts children, so a walk with the right number of wrong or repeated children passes. If a producer loses its place, that loop never ends, and the test run hangs instead of failing. The time-sample test never checks where the walk stops. The test for missing children only looks for one path among the requests. The test for producers opened by path stops after one step. These tests should pin the exact order and the end of each walk, and should fail promptly when a walk runs on.

The worst spot is the loop in `WalksAWideScene`. It runs from `getFirstChild` through `getNextSibling` until it gets null, and increments `found` on each turn. The only check comes after the loop and compares `found` with 2000. Two faults hide in this: a total says nothing about which children were visited, and a walk that never reaches null never reaches the check at all.

The endless case is realistic because of how producers define their place. `BaseGeometryProducer` documents that a producer with `kUnknownIndex` has the first child of its parent as its next sibling, possibly itself. Suppose a regression made `getNextSibling` create its results without a place. Here child0 is absent, so the walk would start at child1, step to child2 and return to child1, and the next sibling of that child1 would be child1 again. The present loop would then count forever. A failing test is useful, but a test binary that hangs tells nobody which expectation broke.

The count is weak even when the walk ends. A walk that skipped child4 and gave child5 twice would still visit 2000 children, so `EXPECT_EQ(2000, found)` would pass. What I want to compare is the list of paths. The test already builds each existing path while it declares the scene, so I can keep those paths in `there` and use them as the expected result. Asserting that `there` holds 2000 entries keeps the old number pinned, and it also guards against an expected list that is accidentally empty.

I put the loop into a small helper, `walkFrom`, which collects the paths of a producer and its following siblings and stops at a limit. The limit has to exceed the expected length. With a limit of exactly 2000, a walk that delivered all the right children and then continued would be cut off at the right place and look correct. With `there.size() + 1`, the extra child lands in the result and the comparison fails. In the child1 regression, the helper returns 2001 paths, all but one of them `/root/child1`, and the test fails at once.

I considered keeping the loop and only adding a counter check that breaks out of it. That would cure the hang but leave the order unchecked, and the other tests here need the same kind of walk. A helper that returns paths lets each test state its whole expectation in one line, and a mismatch prints the paths instead of a bare number. It takes the starting producer rather than the parent, because one of the tests has to start from a producer opened by path.

The time-sample test has a quieter gap. It checks that the first child is `/root/a` and that the one after it is `/root/b`, then stops. The names `late` and `x` belong to the sample at time 5 and exist in the scene, so an implementation that continued into that sample after finishing the nearest one would give a, b, late, x. Both present checks accept that. A walk with a limit of 5 has room for all four children, so it returns exactly a and b only if the walk really ends behind b. It also covers the two single-step checks, so I let it replace them.

In the test for children that are not there, the request log is read after both `open()` and `getFirstChild` have run, and the check is only that it contains `/root/x`. Requests from opening the producer are mixed in, which is probably why the check is so loose. With the list x, a, y, z, b, w, the first step should ask for `/root/x` and then `/root/a`, and nothing else. If it also asked for `/root/y`, the present check would still pass. Opening the root first and calling `fake.take()` separates the two, so the step can be pinned with `ElementsAre`, just as the next step already is.

The test for producers opened by path checks one step from `/root/b` and one from `/root/a`, both of which lead to `/root/a`. It does not show that the sibling reached this way has a known place again. If it did not, every further step would return to `/root/a`. With the list x, a, b, the full walk from `/root/b` is b, a, b, and from `/root/a` it is a, a, b. The starting producer appears first, because the helper records it before stepping. A limit of 5 leaves room to see a walk that goes on.

I keep the single-step checks in that test, because they state the documented rule most directly, and one of them carries the message "itself". The two walks add what happens afterwards. The repeated paths look odd at first sight, so a short comment should explain that only the first step starts over.

These expectations follow from behaviour that the producers already have, so the tests should pass for the three kinds without any change to the producers. The helper returns a `std::vector<std::string>` and takes a `std::size_t`, so I include the headers for those types directly. `<string>` also covers the `std::to_string` call that the wide scene test makes.

@@ -2,7 +2,10 @@
 #include "Producers/BaseGeometryProducer.h"
 #include "unit/Producers/RuntimeProducers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace SYLVAR;
 using namespace Sylvar3::internal::OvAttribute;
@@ -13,6 +16,20 @@
 namespace {
 
 using RuntimeStep = ovtest::RuntimeProducer;
+
+/// The paths of a producer and of the siblings that follow it, in the order of the walk.
+///
+/// Gives up after `limit` paths: a producer that lost its place leads back to the first child, and
+/// such a walk would never end. Choose a limit above the expected number, so that a walk that goes
+/// on for too long shows in the result.
+std::vector<std::string> walkFrom(GeometryProducerPtr producer, std::size_t limit) {
+    std::vector<std::string> paths;
+    while (producer && paths.size() < limit) {
+        paths.push_back(pathOf(producer));
+        producer = producer->getNextSibling(false);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -104,8 +121,9 @@
     const GeometryProducerPtr root = open();
     EXPECT_EQ("/root/late", pathOf(root->getChildByName("late", false)));
     EXPECT_EQ("/root/b", pathOf(root->getChildByName("b", false)));
-    EXPECT_EQ("/root/a", pathOf(root->getFirstChild(false)));
-    EXPECT_EQ("/root/b", pathOf(root->getFirstChild(false)->getNextSibling(false)));
+    // late and x exist as well, but they are named in the sample at time 5, so the walk must end
+    // behind b.
+    EXPECT_THAT(walkFrom(root->getFirstChild(false), 5), ElementsAre("/root/a", "/root/b"));
 }
 
 TEST_P(RuntimeStep, TakesItsPlaceFromTheSampleInWhichItsNameWasFound) {
@@ -126,8 +144,11 @@
 TEST_P(RuntimeStep, PassesOverChildrenThatAreNotThere) {
     // x, y, z and w are listed but do not exist, so every step cooks and passes over them.
     at("/root", {"x", "a", "y", "z", "b", "w"}).at("/root/a").at("/root/b");
-    const GeometryProducerPtr a = open()->getFirstChild(false);
-    EXPECT_THAT(asked(), testing::Contains("/root/x"));
+    const GeometryProducerPtr root = open();
+    // Only the requests of the step itself are of interest, not those of opening the root.
+    fake.take();
+    const GeometryProducerPtr a = root->getFirstChild(false);
+    EXPECT_THAT(asked(), ElementsAre("/root/x", "/root/a"));
     EXPECT_EQ("/root/a", pathOf(a));
     const GeometryProducerPtr b = a->getNextSibling(false);
     EXPECT_THAT(asked(), ElementsAre("/root/y", "/root/z", "/root/b"));
@@ -169,6 +190,10 @@
     at("/root", {"x", "a", "b"}).at("/root/a").at("/root/b");
     EXPECT_EQ("/root/a", pathOf(open("/root/b")->getNextSibling(false)));
     EXPECT_EQ("/root/a", pathOf(open("/root/a")->getNextSibling(false))) << "itself";
+    // Only the first step starts over. The sibling that it gives has a known place again, so the
+    // walk goes on from there and ends behind b.
+    EXPECT_THAT(walkFrom(open("/root/b"), 5), ElementsAre("/root/b", "/root/a", "/root/b"));
+    EXPECT_THAT(walkFrom(open("/root/a"), 5), ElementsAre("/root/a", "/root/a", "/root/b"));
 }
 
 TEST_P(RuntimeStep, HasNoNextSiblingBelowAParentWithoutNames) {
@@ -178,20 +203,21 @@
 
 TEST_P(RuntimeStep, WalksAWideScene) {
     Names names;
+    Names there;
     // Every third name, where i % 3 == 0, is never declared. That leaves 2000 of the 3000 to be
     // found.
     for (int i = 0; i < 3000; ++i) {
         names.push_back("child" + std::to_string(i));
         if (i % 3 != 0) {
-            at("/root/" + names.back());
+            there.push_back("/root/" + names.back());
+            at(there.back());
         }
     }
     at("/root", names);
-    int found = 0;
-    for (auto child = open()->getFirstChild(false); child; child = child->getNextSibling(false)) {
-        ++found;
-    }
-    EXPECT_EQ(2000, found);
+    ASSERT_EQ(2000U, there.size());
+    // Each child comes once and in the order of the list. The limit leaves room for one child too
+    // many, so a walk that does not end behind the last one fails as well.
+    EXPECT_EQ(there, walkFrom(open()->getFirstChild(false), there.size() + 1));
 }
 
 TEST_P(RuntimeStep, StepsBelowAParentOfAnotherKindToo) {
